The cell set tests mostly compare the native sets with the portable ones. Both kinds run largely the same move rules, so a fault in shared code can give the same wrong answer twice and pass. On side 8 the two kinds are even stored alike. Please have moves and flips on sides 8, 10 and 12 also checked against an independent, simple statement of the rules that is itself tied to the known leaf counts. Runs reaching from one edge to the other should be covered on purpose rather than left to random boards.

The comparison in PortableLanesGenerateWhatNativeOnesDo takes a random board, runs rules::movesOf and rules::flipsOf on the native sets and on the portable sets, and asserts that the answers match. That is a good check of the lanes, but it says little about the rules themselves. If both kinds are wrong in the same way, every assertion of that form still holds.

Such a shared fault is plausible, because movesOf is a single template over the lane type. On side 8 the set is one plain word whichever lanes are chosen, so there the two kinds run the same instructions on the same data. On a target without SSE2 the native lanes are the portable ones, and the comparison carries no information for sides 10 and 12 either.

The test does have one internal cross-check: turned.any() must equal moves.contains(cell). It links movesOf to flipsOf, which helps where the two use different code. However, it only asks whether something is turned, not which stones are turned. A run returned one stone short by both kinds would satisfy it.

The other anchor is the perft test, which compares leaf counts with fixed numbers. Those counts are trustworthy, but they cover only positions reachable within nine moves of the start, and a wrong total does not say which cell or board is at fault. I want a direct check for each board and each cell, with the leaf counts kept as the foundation under it.

So I add a second statement of the rules that is as plain as possible. A board becomes an array of Stone values, and walkedFlips steps from the placed cell in each of eight directions, collects opponent stones, and keeps them only if the walk ends on an own stone that is still on the board. It uses coordinates and a bounds test, with no shifts, masks or lanes, so it cannot share a fault of that sort with the sets. The one thing it takes from them is contains(), which plainOf needs to read a random board.

A reference of this kind has to earn trust as well, otherwise a disagreement would leave open which side is wrong. I therefore count leaves with walkedPerft from the start position, which the test builds directly in the array without touching a set. It goes to depth 7, because that is the first depth where side 8 departs from the others: 55092 leaves against 55180. A walk that mishandled the edges of the small board would have a chance to show it there, while depths 1 to 6 are the same for all three sizes.

Depth 7 is also a sensible limit on cost. The last level is counted without being played, so the walk generates moves for the 8200 positions at depth 6 and for the far fewer ones above them. Going on to depth 9 would mean several hundred thousand positions with a small vector per run, which is a lot to pay for a helper that only has to be shown correct.

The expected counts currently sit inside the portable perft test. Two tests need them now, so I move them into the fixture as leavesOfStart, together with the comment explaining where the sizes part. The portable test keeps its own construction of the start and still loops over all nine depths, so it checks exactly the same numbers as before.

In the random-board test I compare only the native answer with the walk. The portable answer is already asserted equal to the native one on the same board, so comparing it again would add nothing. The move list must equal walkedMoves, and for each empty cell the list of turned cells must equal walkedFlips. Both vectors are in ascending order, because listed() follows the iteration order and walkedFlips sorts its result.

Random boards still leave the longest runs to chance, since a closed run across a whole line needs every stone between the ends to belong to one side. The fills in the move rules work in a fixed number of rounds, so the longest run is exactly where a missing round would show. I generate every line of three or more cells from edge to edge, in all eight directions. There are 4N straight ones and 4(2N - 5) diagonal ones, or 12N - 20 in total, and the test asserts that number so that an error in the generator cannot quietly shrink the coverage.

For a concrete case, take side 8 and the line going east from cell 0. The opponent holds cells 1 to 6 and the mover holds cell 7. movesOf must return cell 0 alone and flipsOf must return cells 1 to 6. If the shared fill stopped a round early, both kinds would miss the move; the present comparison of movesOf would see two equal empty sets, whereas the new check expects cell 0 and fails.

The same line gives a second case for the opposite mistake. Now the opponent holds cells 1 to 7, right up to the edge, and the mover holds every other cell except the empty cell 0. In plain order cell 8 comes directly after cell 7, and it is an own stone, so any run allowed to pass over the edge would find itself closed. The right answer is no move and no flips. Filling the rest of the board with own stones makes this work for each direction at once, and it adds no legal flip elsewhere, because every neighbour of the empty cell off the line is the mover's own.

I run these line cases on both kinds of set explicitly instead of feeding them into the random loop. The expected answers are known in advance, so no walk is needed, and the threshold of more than 1000 turning cells in the random test keeps measuring the random boards only.

What remains is small. The new code needs the algorithm and array headers for std::sort and std::array, and the comments at the top and above the fixture should mention the walk, since they describe what is compared with what. No existing assertion is dropped or weakened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -12,15 +15,19 @@
 
 // The larger boards keep their rows in lanes: SSE2 on x86-64, plain C++ on
 // every other target. Both are built here, so the one that this machine does
-// not run is checked against the one that it does.
+// not run is checked against the one that it does. The move rules are mostly
+// the same code for both, so they are also checked against a plain walk from
+// cell to cell.
 namespace {
 
 // Checks the cell sets and the move rules built on them for boards of side 8, 10 and 12, once with
 // the default lanes and once with the portable ones. The fixture turns one kind of set into the
 // other through plain 64-bit words, makes random boards and counts the leaves of the move tree.
-// The tests build on each other: first the plain words and single steps, then moves and flips
-// compared between both kinds, then leaf counts against fixed numbers. Where SSE2 is present, a
-// last test compares the two lane types operation by operation.
+// It also states the rules a second time, as a walk over an array of cells.
+// The tests build on each other: first the plain words and single steps, then the walked rules
+// against known leaf counts, then moves and flips compared between both kinds and with the walk,
+// then runs from edge to edge, then leaf counts of the sets against fixed numbers. Where SSE2 is
+// present, a last test compares the two lane types operation by operation.
 template <typename Size> class CellSets : public testing::Test {
 protected:
     static constexpr unsigned Side = Size::value;
@@ -55,6 +62,58 @@
         // Never share a cell: randomBoards() gives each stone to one side only.
         NativeSet own, opp;
     };
+
+    // The board as an array of cells, and the eight directions as steps on it. The rules walked on
+    // these use no shift, mask or lane, so a fault that both kinds of set share shows up against
+    // them.
+    enum class Stone { None, Own, Opp };
+    using Plain = std::array<Stone, Side * Side>;
+    struct Step {
+        int dx, dy;
+    };
+    static constexpr Step Directions[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                           {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+    static constexpr bool onBoard(int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < int(Side) && y < int(Side);
+    }
+    static constexpr unsigned cellAt(int x, int y) { return unsigned(x) + Side * unsigned(y); }
+    static Plain plainOf(const Board& board)
+    {
+        Plain plain{};
+        for (unsigned c = 0; c < Side * Side; ++c) {
+            if (board.own.contains(c))
+                plain[c] = Stone::Own;
+            else if (board.opp.contains(c))
+                plain[c] = Stone::Opp;
+        }
+        return plain;
+    }
+    // The cells that a stone of Own on the empty `cell` turns, in rising order.
+    static std::vector<unsigned> walkedFlips(unsigned cell, const Plain& plain)
+    {
+        std::vector<unsigned> turned;
+        for (const auto [dx, dy] : Directions) {
+            std::vector<unsigned> run;
+            int x = int(cell % Side) + dx, y = int(cell / Side) + dy;
+            for (; onBoard(x, y) && plain[cellAt(x, y)] == Stone::Opp; x += dx, y += dy)
+                run.push_back(cellAt(x, y));
+            // The run counts only if an own stone closes it before the edge.
+            if (onBoard(x, y) && plain[cellAt(x, y)] == Stone::Own)
+                turned.insert(turned.end(), run.begin(), run.end());
+        }
+        std::sort(turned.begin(), turned.end());
+        return turned;
+    }
+    static std::vector<unsigned> walkedMoves(const Plain& plain)
+    {
+        std::vector<unsigned> moves;
+        for (unsigned c = 0; c < Side * Side; ++c)
+            if (plain[c] == Stone::None && !walkedFlips(c, plain).empty()) moves.push_back(c);
+        return moves;
+    }
+
     // The standard fixes the sequence of mt19937 but not that of uniform_real_distribution, so
     // another standard library may produce other boards from the same seed. Tests should not
     // expect exact figures from them.
@@ -78,6 +137,30 @@
         return boards;
     }
 
+    // A straight line of cells from one edge to another.
+    struct Line {
+        unsigned first;
+        std::vector<unsigned> between;
+        unsigned last;
+    };
+    // Every such line of three cells or more, once in each of its two directions.
+    static std::vector<Line> linesAcross()
+    {
+        std::vector<Line> lines;
+        for (unsigned cell = 0; cell < Side * Side; ++cell)
+            for (const auto [dx, dy] : Directions) {
+                int x = int(cell % Side), y = int(cell / Side);
+                // A line starts where one step back would leave the board.
+                if (onBoard(x - dx, y - dy) || !onBoard(x + 2 * dx, y + 2 * dy)) continue;
+                Line line{cell, {}, cell};
+                for (x += dx, y += dy; onBoard(x + dx, y + dy); x += dx, y += dy)
+                    line.between.push_back(cellAt(x, y));
+                line.last = cellAt(x, y);
+                lines.push_back(line);
+            }
+        return lines;
+    }
+
     // Leaves at `depth` below a position, as the rules core counts them.
     template <class Set>
     static unsigned long long perft(const Set& mover, const Set& other, unsigned depth)
@@ -98,6 +181,36 @@
             nodes += perft(other ^ turned, mover | turned | Set::single(cell), depth - 1);
         }
         return nodes;
+    }
+    // The same count by the walked rules, with Own to move.
+    static unsigned long long walkedPerft(const Plain& plain, unsigned depth)
+    {
+        // The position as the other side sees it, from which the next level starts.
+        Plain reversed = plain;
+        for (Stone& s : reversed)
+            if (s != Stone::None) s = s == Stone::Own ? Stone::Opp : Stone::Own;
+        const std::vector<unsigned> moves = walkedMoves(plain);
+        if (moves.empty() || walkedMoves(reversed).empty()) return 0;
+        if (depth == 1) return moves.size();
+        unsigned long long leaves = 0;
+        for (const unsigned cell : moves) {
+            Plain next = reversed;
+            next[cell] = Stone::Opp;
+            for (const unsigned c : walkedFlips(cell, plain))
+                next[c] = Stone::Opp;
+            leaves += walkedPerft(next, depth - 1);
+        }
+        return leaves;
+    }
+
+    // The leaves below the start at depth 1, 2 and so on. The sizes agree up to depth 6. Side 8
+    // departs at depth 7, with 55092 against 55180, and sides 10 and 12 differ only at depth 9, so
+    // shallower counts would not tell them apart.
+    static std::vector<unsigned long long> leavesOfStart()
+    {
+        if (Side == 8) return {4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005264};
+        if (Side == 10) return {4, 12, 56, 244, 1396, 8200, 55180, 392268, 3045812};
+        return {4, 12, 56, 244, 1396, 8200, 55180, 392268, 3046196};
     }
 };
 
@@ -203,6 +316,22 @@
     steps(typename TestFixture::PortableSet());
 }
 
+// Ties the walked rules to the known counts before the sets are held to them.
+TYPED_TEST(CellSets, WalkedRulesCountTheStart)
+{
+    using Stone = typename TestFixture::Stone;
+    constexpr int h = int(TestFixture::Side) / 2;
+    typename TestFixture::Plain plain{};
+    plain[TestFixture::cellAt(h - 1, h - 1)] = Stone::Own;
+    plain[TestFixture::cellAt(h, h)] = Stone::Own;
+    plain[TestFixture::cellAt(h, h - 1)] = Stone::Opp;
+    plain[TestFixture::cellAt(h - 1, h)] = Stone::Opp;
+    const std::vector<unsigned long long> expected = TestFixture::leavesOfStart();
+    // Depth 7 is the first at which the edge of the smallest board shows; deeper is slow here.
+    for (unsigned d = 1; d <= 7; ++d)
+        EXPECT_EQ(TestFixture::walkedPerft(plain, d), expected[d - 1]) << "depth " << d;
+}
+
 TYPED_TEST(CellSets, PortableLanesGenerateWhatNativeOnesDo)
 {
     using Native = typename TestFixture::NativeSet;
@@ -213,6 +342,10 @@
         const auto own = TestFixture::template converted<Portable>(b.own);
         const auto opp = TestFixture::template converted<Portable>(b.opp);
         const Native moves = rules::movesOf(b.own, b.opp);
+        // The portable answers are compared with the native ones, so the walk need only be
+        // compared with the latter.
+        const auto plain = TestFixture::plainOf(b);
+        ASSERT_EQ(TestFixture::listed(moves), TestFixture::walkedMoves(plain));
         ASSERT_EQ(TestFixture::template converted<Native>(rules::movesOf(own, opp)), moves);
         ASSERT_EQ(rules::hasMoves(own, opp), moves.any());
         ASSERT_EQ(rules::hasMoves(b.own, b.opp), moves.any());
@@ -227,12 +360,49 @@
                       turned)
                 << "cell " << cell;
             ASSERT_EQ(turned.any(), moves.contains(cell)) << "cell " << cell;
+            ASSERT_EQ(TestFixture::listed(turned), TestFixture::walkedFlips(cell, plain))
+                << "cell " << cell;
             // Adds 1 for a cell that turns anything, however many stones it turns.
             flips += turned.any();
         }
     }
     // Shows that the boards offered enough real moves for the comparisons above to mean something.
     EXPECT_GT(flips, 1000u);
+}
+
+// The longest run that each line has room for, which random boards seldom hold.
+TYPED_TEST(CellSets, RunsFromEdgeToEdgeTurnWhole)
+{
+    constexpr std::size_t N = TestFixture::Side;
+    const auto lines = TestFixture::linesAcross();
+    // 4 * N along rows and columns, and 4 * (2 * N - 5) along diagonals.
+    ASSERT_EQ(lines.size(), 12 * N - 20);
+    auto check = [&](auto set) {
+        using Set = decltype(set);
+        for (const auto& line : lines) {
+            const Set first = Set::single(line.first), last = Set::single(line.last);
+            Set between;
+            for (const unsigned c : line.between)
+                between |= Set::single(c);
+            ASSERT_EQ(rules::movesOf(last, between), first)
+                << "from " << line.first << " to " << line.last;
+            ASSERT_TRUE(rules::hasMoves(last, between))
+                << "from " << line.first << " to " << line.last;
+            ASSERT_EQ(rules::flipsOf(line.first, last, between), between)
+                << "from " << line.first << " to " << line.last;
+            // The run now goes on to the edge with own stones on all cells off the line, so one
+            // that passed over the edge would be closed there.
+            const Set toEdge = between | last, rest = ~(toEdge | first);
+            ASSERT_FALSE(rules::movesOf(rest, toEdge).any())
+                << "from " << line.first << " over " << line.last;
+            ASSERT_FALSE(rules::hasMoves(rest, toEdge))
+                << "from " << line.first << " over " << line.last;
+            ASSERT_FALSE(rules::flipsOf(line.first, rest, toEdge).any())
+                << "from " << line.first << " over " << line.last;
+        }
+    };
+    check(typename TestFixture::NativeSet());
+    check(typename TestFixture::PortableSet());
 }
 
 TYPED_TEST(CellSets, PortableLanesCountThePerftOfTheStart)
@@ -242,13 +412,7 @@
     // For side 8 these are (3, 3) and (4, 4), with the second player on (4, 3) and (3, 4).
     const Set first = Set::single(h - 1, h - 1) | Set::single(h, h);
     const Set second = Set::single(h, h - 1) | Set::single(h - 1, h);
-    // The sizes agree up to depth 6. Side 8 departs at depth 7, with 55092 against 55180, and
-    // sides 10 and 12 differ only at depth 9, so shallower counts would not tell them apart.
-    const std::vector<unsigned long long> expected =
-        N == 8 ? std::vector<unsigned long long>{4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005264}
-        : N == 10
-            ? std::vector<unsigned long long>{4, 12, 56, 244, 1396, 8200, 55180, 392268, 3045812}
-            : std::vector<unsigned long long>{4, 12, 56, 244, 1396, 8200, 55180, 392268, 3046196};
+    const std::vector<unsigned long long> expected = TestFixture::leavesOfStart();
     for (unsigned d = 1; d <= expected.size(); ++d)
         EXPECT_EQ(TestFixture::perft(first, second, d), expected[d - 1]) << "depth " << d;
 }
